When the companion link lays its clips into the take, a clip that starts or ends in the middle of its file's audio begins or stops at full level. The waveform jumps there, which is heard as a click and can disturb the transcription of the laid take. Such cut edges should get a very short fade, about two milliseconds, on both mid and side. Edges that coincide with the file's own beginning or end should stay as recorded. Where a clip has merely been split and the next one plays straight on from the same file, the join must not dip in level.

The mixing loop adds each file sample to `mid` and, if the file has a side channel, to `side`, with no gain at all. The range from `from` to `to` is limited only by the clip, the laid take and the file. A clip whose first laid sample lies inside the file therefore goes from silence to whatever value the waveform has there in one sample step, and the same happens at the other end. That step is the click, and the transcriber probably sees it as a broadband onset that no singer produced.

The loop already knows what is needed to recognise a cut. If `source + from` is greater than 0, there is audio in the file before the first laid sample, and if `source + to` is less than the size of `fileMid`, there is audio after the last one. An edge that coincides with the file's own start or end is not a cut, so I leave it alone: the recording begins or ends that way, and shaping it would change material that nobody trimmed.

The file position alone is not enough, though. Splitting a clip in two without moving anything gives two clips whose shared edge lies inside the file on both sides. Fading both would put an audible notch into a continuous phrase. So I check whether another clip plays straight on: it has the same file, its start is less than one sample from the earlier clip's end, and its marker is less than one sample from where the earlier clip stops reading. The tolerance is there because the times are doubles in seconds, and exact equality would fail on rounding. Each clip is compared with the whole list, so the list needs no particular order, and this costs little next to decoding and mixing audio.

For the shape I take a linear ramp of 2 ms, converted to samples once at the take's rate. That is short enough to leave a consonant largely intact and long enough to remove the step. Crossfading neighbouring clips would be the alternative, but it would need audio from outside the clip's range and would lay sound where the arrangement has none. Fading strictly inside the clip keeps its position and length. Where two unrelated clips touch, both fade at the join, giving a dip of about 4 ms instead of a jump.

Very short clips need care. The fade length is limited to half the laid range, so the two ramps never overlap, and a clip of one sample gets a fade of 0 and keeps its level. If the range is empty or negative, the loop does not run, so the computed length does not matter. Both channels get the same gain, which keeps the stereo image steady through the ramp.

Take a rate of 48000 and a clip from 10.0 to 12.0 s with marker 1.5, in a five-second file of constant 0.5. The laid range is 96000 samples. Today its first and last samples are both 0.5. With the fade, which is 96 samples long, both become 0.5/97, about 0.005, and the samples from index 96 up to 95903 are still exactly 0.5, because their gain is 1.

Now split that clip at 11.0 s, so that the second part has marker 2.5. The samples on both sides of the join are 0.5 today and are still 0.5 afterwards, because the second clip is found to play on from the first. Only the outer edges at 10.0 and 12.0 s are faded. With the file position as the sole criterion, the two samples at the join would fall to about 0.005.

A test should pin down those two cases, a clip that covers its whole file and comes through unchanged, and a stereo clip whose side follows the same ramp. Two adjoining clips with a jump in the marker should fade at the join. A take saved earlier with the same clips probably keeps its existing analysis, which I think is right, since only a couple of milliseconds at cut edges differ. Whether other documentation of this function promises unaltered samples still has to be checked.

@@ -12,6 +12,9 @@
 {
 constexpr double timelineSeconds = 10800.0;
 
+// The length of the fade where a clip cuts into its file's audio.
+constexpr double edgeFadeSeconds = 0.002;
+
 void post (std::function<void()> message)
 {
     juce::MessageManager::callAsync (std::move (message));
@@ -28,6 +31,27 @@
         store.layAudio (0, at, zeros.data(), count);
         store.layAudio (1, at, zeros.data(), count);
     }
+}
+
+// True when later plays straight on from earlier: the same file, with less
+// than a sample of gap or overlap on the timeline and in the file.
+bool playsOn (const LinkClip& earlier, const LinkClip& later, double rate)
+{
+    const double sourceEnd = earlier.marker + (earlier.end - earlier.start);
+    return earlier.file == later.file
+           && std::abs (later.start - earlier.end) * rate < 1.0
+           && std::abs (later.marker - sourceEnd) * rate < 1.0;
+}
+
+// The gain of a clip's sample that has `before` samples of the clip ahead of
+// it and `left` samples to go, itself included. A fade of 0 samples is none.
+float edgeGain (juce::int64 before, juce::int64 left, juce::int64 fadeIn, juce::int64 fadeOut)
+{
+    if (before >= fadeIn && left > fadeOut)
+        return 1.0f;
+    const double in = (double) (before + 1) / (double) (fadeIn + 1);
+    const double out = (double) left / (double) (fadeOut + 1);
+    return (float) std::min ({ 1.0, in, out });
 }
 } // namespace
 
@@ -69,6 +93,8 @@
         auto& mid = *laid->mid;
         auto& side = *laid->side;
 
+        const auto edgeFade = std::llrint (edgeFadeSeconds * rate);
+
         // Each distinct file is decoded once, however many clips use it.
         std::map<juce::String, std::pair<std::vector<float>, std::vector<float>>> decoded;
         for (const auto& clip : clips)
@@ -88,11 +114,21 @@
             const auto from = std::max<juce::int64> ({ 0, -offset, -source });
             const auto to = std::min<juce::int64> ({ count, n - offset, (juce::int64) fileMid.size() - source });
             const bool withSide = ! fileSide.empty();
+            // Faded only where the clip cuts into the file's audio and no
+            // other clip plays straight on there (a clip that was split).
+            const bool cutIn = source + from > 0
+                               && std::none_of (clips.begin(), clips.end(),
+                                                [&] (const LinkClip& other) { return playsOn (other, clip, rate); });
+            const bool cutOut = source + to < (juce::int64) fileMid.size()
+                                && std::none_of (clips.begin(), clips.end(),
+                                                 [&] (const LinkClip& other) { return playsOn (clip, other, rate); });
+            const auto fade = std::min<juce::int64> (edgeFade, (to - from) / 2);
             for (auto k = from; k < to; ++k)
             {
-                mid[(size_t) (offset + k)] += fileMid[(size_t) (source + k)];
+                const float gain = edgeGain (k - from, to - k, cutIn ? fade : 0, cutOut ? fade : 0);
+                mid[(size_t) (offset + k)] += gain * fileMid[(size_t) (source + k)];
                 if (withSide)
-                    side[(size_t) (offset + k)] += fileSide[(size_t) (source + k)];
+                    side[(size_t) (offset + k)] += gain * fileSide[(size_t) (source + k)];
             }
         }
 
